Several helpers in the solve-path tests misread text they cannot handle. `Loading_Case_Input` goes back to the start of the job when the last loading case has no line end. It also takes a following keyword line as a case when the LOADING block is short, and throws when the count is missing. `Num` formats a value that is not finite as if it were a loading. The plateau test passes on a table row whose moment does not read. Jobs that end inside a block should be cut correctly, and unreadable text should be a named failure. Otherwise a test compares against the wrong job. Pin the helper cases with tests.

`Loading_Case_Input` turns a job into the one loading case that a step stands for, and the tests then compare the step with that case to the last bit. If the helper cuts the text in the wrong place, the comparison runs against a different job. The failure then shows up far from its cause, or does not show up at all. So I want the helper either to cut correctly or to say plainly that it cannot.

The root of the trouble is the expression `input.find('\n', end) + 1`. When no line end remains, `find` returns `npos`, and adding 1 wraps that to 0. The position that should be the end of the text becomes its beginning. The same expression serves the loop over an optional block, the count line and the loop over the loading cases, so one flaw has three places to appear.

In the loading loop the effect is concrete. Take a job that ends with `LOADING`, a count of 2 and two case lines, the second without a line end. After the second case, `end` is 0, and the function returns the text up to the count, then `1`, then the new line, then `input.substr(0)`, which is the whole job again. With the new lines, `end` becomes the size of the text, the final `substr` is empty, and the result stops after the one loading case.

In the block loop the same wrap happens to be harmless for a job that opens with a capital. `end` becomes 0, the loop stops there, and `erase(at, end - at)` gets a count that has wrapped to a huge number, so everything to the end of the text goes. That is the right result, but only by accident of unsigned arithmetic and of the first character. I prefer the loop to reach the real end of the text, so that the count passed to `erase` is the true length of the block.

A small function that returns where the next line begins, or the size of the text where there is none, removes the flaw from all three places. The alternative is to append a line end to every input before cutting it. That would cure the wrap, but it would change what the helper returns for jobs whose remaining last line has no line end, and it would do nothing for a block that is short of its cases. Fixing the step from one line to the next is narrower.

The short block is a separate weakness. The loop trusts the count and skips that many lines, whatever they are. With a count of 2, one case line and then `END`, the second step skips `END`, and the helper returns a job that has lost its closing line without a word. The new loop checks, before each skip, that the text has not ended and that the line does not begin with a capital, which is how the block loop already recognises a keyword line. In this example it reports that the block holds 1 of its 2 loading cases.

The count itself goes through `std::stoi`, which throws when the line is empty or holds a word. An exception does fail the test, but it names neither the block nor the problem. Reading the number through a `std::istringstream`, which the file already uses, lets me report it in the helper's own words. A negative count is refused as well, since today the loop simply does not run for it. A count of 0 stays accepted, because a job with only a push-over may well give no loading case, and inserting the one case there is exactly what is wanted.

On failure the helper returns the input it has at that point, with the optional analyses already removed. That matches the existing treatment of a missing LOADING block, which raises a non-fatal failure and returns `input`. A fatal assertion is not available here anyway, since GoogleTest allows those only in functions that return void. I note this in the comment above the function, because a reader may otherwise assume that the result always holds exactly one case.

`Num` is the other half of building such a job: it formats the deflection that goes into the LOADING line. For a not-a-number it produces text such as `nan`, and the job is then built around it. One test passes it a deflection recorded from the engine, so the value is not always a literal. An expectation on `std::isfinite` names the problem where the text is made. Every finite value is still formatted with `%.17g`, which the bit-for-bit comparison depends on.

The plateau test has the same kind of gap when it reads the push-over table. It starts `moment` at 0.0, extracts five fields and checks only that `moment` is at most 339.0 times 1.001. If a row does not parse, `moment` is 0 and the check passes. If no row is found, the loop body never runs. The test already asserts three steps, so I expect three rows, and I check that the stream has not failed before the moment is trusted. The bound on the moment stays as it is.

The helper tests can be plain string comparisons, with no run of the engine. One covers a job ending in its last loading case and a job ending in its push-over block, each with and without the final line end, plus a count of 0 followed by `END`. All of these have an exact expected text. The versions with a final line end guard against shifting the cut by one line while curing the other case.

The second test covers the refusals: no count, a keyword in place of the count, a count of -1, and a block with one of two cases, followed either by the end of the text or by `END`. These must fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one non-fatal failure containing the given words, so it also shows that the helper stops at the first problem. The test checks the returned text too, and does the same for `Num` with a not-a-number and an infinity.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "engine/case_file_run.h"
 #include "engine/step_recording.h"
@@ -28,9 +29,17 @@
 
 constexpr const char* kFolder = "solve_paths";
 
+// Where the line after the one at `from` begins: the end of `text` where no
+// line follows, whether or not its last line has a line end.
+std::size_t Next_Line(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
 // The job of `input` with its optional analyses and their blocks gone and
 // one loading case, the LOADING line `line`: the loading case a step stands
-// for, alone in its job, as each step starts from rest.
+// for, alone in its job, as each step starts from rest. A LOADING block that
+// does not hold the cases it counts is a failure, and stays as it is.
 std::string Loading_Case_Input(std::string input, const std::string& line) {
     for (const char* option : {"ComputePushover YES\n", "ComputeKmatrix YES\n", "ComputePileBuckling YES\n"}) {
         const std::size_t at = input.find(option);
@@ -41,16 +50,28 @@
         const std::size_t at = input.find(block);
         if (at == std::string::npos) continue;
         std::size_t end = at + std::string(block).size();
-        while (end < input.size() && !std::isupper(static_cast<unsigned char>(input[end]))) end = input.find('\n', end) + 1;
+        while (end < input.size() && !std::isupper(static_cast<unsigned char>(input[end]))) end = Next_Line(input, end);
         input.erase(at, end - at);
     }
     const std::size_t block = input.find("\nLOADING\n");
     EXPECT_NE(block, std::string::npos);
     if (block == std::string::npos) return input;
     const std::size_t count_at = block + 9;
-    std::size_t end = input.find('\n', count_at) + 1;
-    const int n = std::stoi(input.substr(count_at, end - count_at));
-    for (int k = 0; k < n; ++k) end = input.find('\n', end) + 1;
+    std::size_t end = Next_Line(input, count_at);
+    std::istringstream count(input.substr(count_at, end - count_at));
+    int n = 0;
+    if (!(count >> n) || n < 0) {
+        ADD_FAILURE() << "the LOADING block gives no number of loading cases";
+        return input;
+    }
+    for (int k = 0; k < n; ++k) {
+        // A keyword line is no loading case: the block ended before it.
+        if (end == input.size() || std::isupper(static_cast<unsigned char>(input[end]))) {
+            ADD_FAILURE() << "the LOADING block holds " << k << " of its " << n << " loading cases";
+            return input;
+        }
+        end = Next_Line(input, end);
+    }
     return input.substr(0, count_at) + "1\n" + line + "\n" + input.substr(end);
 }
 
@@ -65,9 +86,52 @@
 }
 
 std::string Num(double v) {
+    EXPECT_TRUE(std::isfinite(v)) << "no number for a job: " << v;
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// A job that ends inside a block, with or without a line end, is cut at its
+// end; one that counts no loading case gets its one case all the same.
+TEST(SolvePath, ALoadingCaseIsCutFromAJobThatEndsInABlock) {
+    const std::string head = "KAVROX9\nLoading STATIC\n";
+    const std::string line = "1 5 0.5 0.0 0.0 1";
+    const std::string expected = head + "LOADING\n1\n" + line + "\n";
+    for (const char* line_end : {"", "\n"}) {
+        const std::string cases_last = head + "LOADING\n2\n1 1 10.0 0.0 0.0 1\n2 1 20.0 0.0 0.0 1" + line_end;
+        EXPECT_EQ(Loading_Case_Input(cases_last, line), expected);
+        const std::string pushover_last = head + "ComputePushover YES\nLOADING\n1\n1 1 10.0 0.0 0.0 1\n" +
+                                          "PILE PUSHOVER ANALYSIS DATA\n1\n0.5" + line_end;
+        EXPECT_EQ(Loading_Case_Input(pushover_last, line), expected);
+    }
+    EXPECT_EQ(Loading_Case_Input(head + "LOADING\n0\nEND\n", line), expected + "END\n");
+}
+
+// A LOADING block without its count or short of its cases, and a loading
+// that is no finite number, are failures that say so.
+TEST(SolvePath, ALoadingCaseThatCannotBeMadeIsAFailure) {
+    const std::string head = "KAVROX9\nLoading STATIC\nLOADING\n";
+    struct Bad_Block {
+        const char* rest;      // what follows the LOADING line
+        const char* failure;
+    };
+    const Bad_Block blocks[] = {
+        {"", "gives no number of loading cases"},
+        {"END\n", "gives no number of loading cases"},
+        {"-1\nEND\n", "gives no number of loading cases"},
+        {"2\n1 1 10.0 0.0 0.0 1", "holds 1 of its 2 loading cases"},
+        {"2\n1 1 10.0 0.0 0.0 1\nEND\n", "holds 1 of its 2 loading cases"},
+    };
+    for (const Bad_Block& b : blocks) {
+        SCOPED_TRACE(b.rest);
+        const std::string input = head + b.rest;
+        std::string cut;
+        EXPECT_NONFATAL_FAILURE(cut = Loading_Case_Input(input, "1 5 0.5 0.0 0.0 1"), b.failure);
+        EXPECT_EQ(cut, input);
+    }
+    EXPECT_NONFATAL_FAILURE(Num(std::nan("")), "no number for a job");
+    EXPECT_NONFATAL_FAILURE(Num(HUGE_VAL), "no number for a job");
 }
 
 // A fixed-head push-over step at the capacity of its pipe's head (Mp 3.0e6
@@ -179,11 +243,14 @@
     EXPECT_LT(steps[1].V1, steps[2].V1);
     EXPECT_NEAR(steps[1].V1, steps[0].V1, 0.01 * steps[0].V1);
     EXPECT_TRUE(Contains(run.messages, "holding its plastic moment"));
-    for (const std::string& row : Lines_Containing(run.report, "Fixed-head ")) {
+    const std::vector<std::string> rows = Lines_Containing(run.report, "Fixed-head ");
+    EXPECT_EQ(rows.size(), 3u);
+    for (const std::string& row : rows) {
         std::istringstream in(row);
         std::string point, fixity;
         double y = 0.0, shear = 0.0, moment = 0.0;
         in >> point >> fixity >> y >> shear >> moment;
+        EXPECT_FALSE(in.fail()) << row;   // a moment not read would pass as 0
         EXPECT_LE(moment, 339.0 * 1.001) << row;
     }
 }
